When the home feed has no articles to list, the table shows only the header and a blank area below it. A reply without articles looks the same as a feed still loading, and after a failure the user is left with an empty screen once the alert or overlay has gone. While no articles are listed, the area below the header should say either that there are none yet or that loading failed and a pull-down refreshes. The message should go when a refresh starts or articles arrive, and a failed later page must not add it below listed articles.

The feed can end up with no articles in three ways, and none of them leaves a lasting explanation on the screen. A successful reply with an empty `dataList` adds nothing to `m_conModelArray`, stores the total and reloads the table. A reply whose status is "0" calls `showErrorOverlay` and returns. A request that fails outright calls `showNetworkAlert` and then `announceWhenDrawn`.

The cause is that the two failure messages are temporary and the empty success has no message at all. An alert is dismissed by the user, and a `kit::TextOverlay` is documented as a transient message over a view. After that, an empty reply and a failed request look the same: a header with nothing underneath. The user cannot tell whether to wait, pull down or give up.

I want one message that stays for as long as the reason for it holds. The table's `tableFooterView` suits this, because `TableView` places it below the last section and takes its height from its frame. With no rows, the message therefore lands right under the header band and scrolls with it, and the refresh controls stay usable. A placeholder row would be the other obvious choice, but then the row count would no longer equal the article count, and `cellForRowAtIndexPath`, which indexes `m_conModelArray` by row, would need a special case. Putting the text in `TextOverlay` without hiding it is worse, because an overlay takes the touches of the view it covers and would block the very pull-down that the message suggests.

The controller needs no new state. Whether the message belongs on screen follows from `m_conModelArray.empty()` at the moment a reply or failure is handled, and the table itself knows whether it has a footer view. Two helpers in the anonymous namespace are enough: `updateFeedNote` takes the table, whether there are articles, and the text, while `removeFeedNote` clears the footer view if there is one. Both stay beside `showFavouriteState`, which already has the same shape of a free function that updates a view.

Take a 375-point-wide screen and a first reply with status "1" and an empty `dataList`. At present the list stays at size 0, the table reloads, and nothing is said. With the change, `updateFeedNote` gets `hasArticles` false and installs a band 375 points wide and `scaled(120)`, that is 120 points, high, with 暂无文章 centred in it. If the reply holds ten articles instead, `hasArticles` is true, so any earlier message is removed and the rows appear with no footer view.

Now take a request that fails on the connection. With an empty list, the alert still appears exactly as it does now, but behind it the table carries 加载失败,请下拉刷新, which remains after the alert is dismissed. With ten articles already listed, the same failure shows only the alert, because those articles are still there to read and a message below them would wrongly suggest that the whole feed was lost. The status "0" branch follows the same rule next to its overlay, so its comment about leaving the table as it was has to change: only the lists and the rows are untouched now.

Refreshing needs its own step. `refresh` clears `m_conModelArray` and sends a new request, so without further care an old failure message would stay up while the new first page is on its way. Removing the message right after the list is cleared means that the screen makes no claim until the outcome is known. If the new request fails as well, the failure branch puts the message back.

The order within `applyFeedReply` matters slightly. I update the message after the articles have been appended, because the decision depends on the final list, and before `reloadData`, so that the reload and the frame that follows it include the message. On the connection failure path the call comes before `announceWhenDrawn`, so observers who wait for the feed to be drawn see the finished screen there too.

One limit remains. A body that does not parse has no status, so it is not equal to "0" and goes down the success path; with an empty list it will be described as having no articles rather than as a failure. That follows from how the status is read today, and changing what counts as a failure would be a separate decision. I also size the label to its text before centring it, which avoids depending on a text alignment setting and works because both messages are short.

Tests should pin down the table's `tableFooterView` after each outcome. An empty successful reply and both kinds of failure on an empty list should each give a footer view with the matching text, while a reply with articles, and a failed later page after one, should leave it null. A further case should refresh from the failure state and check that the footer view is gone before the reply comes, and that the row count is still 0.

@@ -54,6 +54,10 @@
 // with this size.
 const QString kPageSize = QStringLiteral("10");
 const QString kErrorText = QStringLiteral("网络连接错误!请检查您的网络");
+// Shown where the rows would be while no article is listed: the first after a reply without
+// articles, the second after a request that failed.
+const QString kNoArticlesText = QStringLiteral("暂无文章");
+const QString kFeedFailedText = QStringLiteral("加载失败,请下拉刷新");
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 // Scales a length laid out for a 375-point-wide screen: on a 414-point screen, scaled(280) is 414
@@ -96,6 +100,34 @@
     // makes it an add.
     button.setTag(favourite ? 1 : 0);
     button.setImage(ui::Image::imageNamed(favourite ? QStringLiteral("img09select.png") : QStringLiteral("img09")));
+}
+
+// The note is the table's footer view: with no rows it sits right under the header band and
+// scrolls with it, and the row count stays the article count.
+void removeFeedNote(ui::TableView& table)
+{
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
+
+// Says in place of the rows why there are none; a feed with articles carries no note.
+void updateFeedNote(ui::TableView& table, bool hasArticles, const QString& text)
+{
+    if (hasArticles) {
+        removeFeedNote(table);
+        return;
+    }
+    auto band = ui::View::create(ui::Rect(0, 0, screenWidth(), scaled(120)));
+    auto note = ui::Label::create(band->bounds());
+    note->setText(text);
+    note->setFont(ui::Font::systemFontOfSize(15));
+    note->setTextColor(colorWithHexString(QStringLiteral("999999")));
+    // Shrunk to its text first, so that centring the label centres the words.
+    note->sizeToFit();
+    note->setCenter(band->bounds().center());
+    band->addSubview(note);
+    // Takes the place of an earlier note, whose text may have been the other one.
+    table.setTableFooterView(band);
 }
 
 } // namespace
@@ -197,6 +229,8 @@
         [current](platform::http::SessionTask&, const platform::http::NetworkError& error) {
             qCInfo(lcContent).noquote() << "feed request failed:" << error.toString();
             if (auto feed = current()) {
+                // Stays on an empty feed after the alert has been dismissed.
+                updateFeedNote(*feed->m_myHomeTableView, !feed->m_conModelArray.empty(), kFeedFailedText);
                 feed->showNetworkAlert();
                 feed->announceWhenDrawn();
             }
@@ -208,7 +242,9 @@
     const QVariantMap reply = objectValue(platform::json::parse(body));
     // The back end gives the status as text; a numeric 0 means the same.
     if (textValue(reply.value(QStringLiteral("status"))) == QLatin1String("0")) {
-        // A failed status leaves the lists and the table as they were.
+        // A failed status leaves the lists and the rows as they were. An empty feed also gets a
+        // note, which stays after the overlay has gone.
+        updateFeedNote(*m_myHomeTableView, !m_conModelArray.empty(), kFeedFailedText);
         showErrorOverlay();
         return;
     }
@@ -230,6 +266,8 @@
         m_conModelArray.push_back(articleFrom(objectValue(item)));
     // Kept as the raw JSON value; loadMore converts it with integerValue.
     m_maxtotal = objectValue(pageData.value(QStringLiteral("pageInfo"))).value(QStringLiteral("total"));
+    // Decided after the new articles are appended and before the reload that draws them.
+    updateFeedNote(*m_myHomeTableView, !m_conModelArray.empty(), kNoArticlesText);
     m_myHomeTableView->reloadData();
     platform::PerfMarks::mark(QStringLiteral("feed-reply"));
     // The second mark waits for the next frame, after the reloaded table has been drawn.
@@ -277,6 +315,8 @@
     platform::http::ImageLoader::shared().forgetTooLarge(pictures);
     // Cleared before the request so the new first page asks for pageIndex "0".
     m_conModelArray.clear();
+    // A note about the old list says nothing about the new one, whose outcome is not known yet.
+    removeFeedNote(*m_myHomeTableView);
     // The new list's first page goes out at once; what is still on its way was for the old one.
     m_pages.restart();
     loadMainData();
